The benchmark's opening comment says root's run should be within 10% of the pilot's, but no figure it prints tells whether that holds. Root and the pilot are timed in separate cases, so drift between them is mixed into any comparison made by hand. I want the benchmark itself to give root's time over the pilot's from joins run close together, for 500 and 4,000 files, both within one process and in fresh ones. A fresh process that fails must also show as an error in the existing cases, not as zero figures that look like measurements.

The opening comment states a target: root's run should be within 10% of the pilot's. What the program offers to check it is a case with `pilot` off and a case with `pilot` on, each with its own time and its own `coldMs`. Nothing divides one by the other, so the reader has to do it by hand and hope the two figures are comparable.

They are only loosely comparable. `BM_JoinSupportFiles` reads `pilot` once for the whole run, so all of root's joins happen in one stretch and all of the pilot's in another. If the disk or the processor is busier during one stretch, the quotient moves although `velk::moveBeside` has not changed. For a 10% limit, that kind of drift can easily be as large as the effect I want to see.

There is a second weakness that matters as soon as I form a ratio. `firstJoin` returns `{}` when the fresh process does not print three fields, and `FirstJoin` defaults to zeros. `velkbench::runFresh` answers an empty array when the child fails, and splitting that on a space gives one field, so this path is the normal result of a failure. The benchmark then publishes `coldMs`, `peakMiB` and `minorFaults` as 0, which reads as a very fast join.

So I want a benchmark that runs the two sides in pairs. One iteration joins once as root and once as the pilot, directly after each other, and the next iteration swaps the order. Slow drift then touches both sides about equally, and whatever the first join leaves in the disk's caches favours neither side. I keep the pair counts even, 20 warm and 6 cold, so that each side goes first in exactly half of the pairs.

From the collected times I take `best(root) / best(pilot)`. The `best` helper already answers the minimum, and interference only ever makes a join slower, so the minimum is the steadiest estimate of each side. I do not want `best` as the statistic over repetitions here, though. The smallest of three ratios would flatter root, so this benchmark keeps the library's usual mean and median.

An alternative is to keep the existing cases and compute the quotient at the end from their results. That needs a custom reporter or shared state between cases, and it would still divide figures taken in different stretches. Another is to make the benchmark fail above 1.10. I prefer to report the figure: a hard limit on a timing turns a busy machine into a failure, and the comment can state the limit.

Both sides need the right owner for their folders. `PlaysPilot` gives the folder to the pilot and sets the thread's file-system ids until it is destroyed, so I use two temporary folders and build a `PlaysPilot` around each single join. Inside that scope the `Join` is declared after it, hence destroyed before it, and the package is made, joined and removed under the same ids. Root's folder is never handed over.

Making and removing the package must stay out of the measured time. The existing benchmark does it with `PauseTiming` and `ResumeTiming`, but that yields one clock for the iteration, and I need two separate durations. I therefore measure each join with `QElapsedTimer` and use manual time, reporting the sum of the two joins as the iteration's time. `SetIterationTime` takes seconds, so the sum of milliseconds is divided by 1e3.

`joinOnce` already contains that measurement: it reads `getrusage`, times `moveBeside`, reads `getrusage` again, and only then calls `joined()`. I move this into `timedJoin` so the warm pairs and the fresh processes measure in the same way. The order must be preserved, because listing the folders in `joined()` could add page faults of its own. `peakKiB()` is read after the check today and still is, so the printed line keeps its meaning.

`timedJoin` and `firstJoin` both return an optional whose value has an `ms` member. That lets one small template, `addPair`, serve warm and cold pairs alike: it picks who goes first from the number of root times already held, runs both sides and stops at the first failure. The benchmark reports an error then, so no ratio is ever formed from a missing time.

Take a fresh process that fails for 500 files as the pilot. Today `fields.size()` is 1, `firstJoin` gives zeros, and the case shows `coldMs` 0 beside a valid warm time. With the new lines it gives `std::nullopt`, and the case ends with the error that the fresh process did not join the support files. The case's warm figure is lost with it, which I accept: a visibly failed case is better than a half-true one. A good answer such as `12.345 20480 310` still gives 12.345 ms, 20 MiB and 310 faults.

For the ratio, suppose two warm pairs give root 10.8 and 10.5 ms and the pilot 10.2 and 10.0 ms. The present program has no place where these meet. The new benchmark takes 10.5 and 10.0 and reports `rootOverPilot` as 1.05, inside the limit. If root's best were 11.5 ms, it would report 1.15, and the regression would be plain from one number.

When the program is not run as root, the pilot cannot be played, and `PlaysPilot` says why. I ask that once before the loop and skip with its text, as the existing pilot case does. The cold pairs run after that scope has closed, so the parent starts each child with its own ids, and the child takes the pilot's role itself through the argument it is given.

There is no separate test to write, since every join is checked by `joined()` before its time counts. What is worth checking by hand is a run as root, which should print both ratios for 500 and 4,000 files, and a run as an ordinary user, which should show the skip message. The names and arguments of the existing cases stay as they are, so earlier figures remain comparable.

@@ -6,8 +6,11 @@
 // ("coldMs"), the peak memory and the minor page faults of a fresh process
 // that joins once. Run as root, each case runs as root on root's own
 // folders ("pilot:0"), where every way Velk opens is judged, and as the
-// pilot on his ("pilot:1"), where none is: root's run should be within 10%
-// of the pilot's.
+// pilot on his ("pilot:1"), where none is. Root's run should be within 10%
+// of the pilot's: BM_RootBesidePilot joins as the one and as the other in
+// turn and gives root's best time over the pilot's, in one process
+// ("rootOverPilot") and in fresh ones ("coldRootOverPilot"); neither should
+// pass 1.10.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -35,6 +39,10 @@
 // One support file in this many is one the package has under another letter
 // case, and stays out.
 constexpr int kTheirsEvery = 50;
+// Pairs of joins timed for one ratio, in one process and in fresh ones: even,
+// so that root and the pilot each go first in half of them.
+constexpr int kWarmPairs = 20;
+constexpr int kColdPairs = 6;
 
 // A package folder as the package archive leaves it, with the support
 // archive unpacked in a folder of its own inside it.
@@ -80,35 +88,16 @@
     int joining = 0;
 };
 
-struct FirstJoin
+struct TimedJoin
 {
     double ms = 0;
-    double peakMiB = 0;
-    double minorFaults = 0;
-};
-
-FirstJoin firstJoin(int files, bool pilot)
-{
-    const QList<QByteArray> fields =
-        velkbench::runFresh({kJoinOnce, QByteArray::number(files), QByteArray::number(pilot)})
-            .split(' ');
-    if (fields.size() != 3)
-        return {};
-    return {fields[0].toDouble(), fields[1].toDouble() / 1024.0, fields[2].toDouble()};
-}
-
-// The child's side: joins once, as the pilot where told, and prints the
-// milliseconds it took, its peak memory in KiB and the minor page faults of
-// the join.
-int joinOnce(int files, bool pilot)
-{
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const velkbench::PlaysPilot who(pilot, dir.path());
-    if (!who.plays())
-        return 1;
-    const Join join(dir.path(), files);
+    long minorFaults = 0;
+};
+
+// Joins once and answers what the join alone cost; nothing when the support
+// files did not join the package.
+std::optional<TimedJoin> timedJoin(const Join &join)
+{
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer timer;
@@ -118,8 +107,44 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     if (!moved || !join.joined())
+        return std::nullopt;
+    return TimedJoin{ms, after.ru_minflt - before.ru_minflt};
+}
+
+struct FirstJoin
+{
+    double ms = 0;
+    double peakMiB = 0;
+    double minorFaults = 0;
+};
+
+// What a fresh process that joins once costs; nothing when it failed.
+std::optional<FirstJoin> firstJoin(int files, bool pilot)
+{
+    const QList<QByteArray> fields =
+        velkbench::runFresh({kJoinOnce, QByteArray::number(files), QByteArray::number(pilot)})
+            .split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    return FirstJoin{fields[0].toDouble(), fields[1].toDouble() / 1024.0, fields[2].toDouble()};
+}
+
+// The child's side: joins once, as the pilot where told, and prints the
+// milliseconds it took, its peak memory in KiB and the minor page faults of
+// the join.
+int joinOnce(int files, bool pilot)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
         return 1;
-    std::printf("%.3f %ld %ld\n", ms, velkbench::peakKiB(), after.ru_minflt - before.ru_minflt);
+    const velkbench::PlaysPilot who(pilot, dir.path());
+    if (!who.plays())
+        return 1;
+    const Join join(dir.path(), files);
+    const std::optional<TimedJoin> timed = timedJoin(join);
+    if (!timed)
+        return 1;
+    std::printf("%.3f %ld %ld\n", timed->ms, velkbench::peakKiB(), timed->minorFaults);
     return 0;
 }
 
@@ -145,15 +170,82 @@
         join.reset();
         state.ResumeTiming();
     }
-    const FirstJoin first = firstJoin(files, pilot);
-    state.counters["coldMs"] = first.ms;
-    state.counters["peakMiB"] = first.peakMiB;
-    state.counters["minorFaults"] = first.minorFaults;
+    const std::optional<FirstJoin> first = firstJoin(files, pilot);
+    if (!first) {
+        state.SkipWithError("the fresh process did not join the support files");
+        return;
+    }
+    state.counters["coldMs"] = first->ms;
+    state.counters["peakMiB"] = first->peakMiB;
+    state.counters["minorFaults"] = first->minorFaults;
 }
 
 double best(const std::vector<double> &times)
 {
     return times.empty() ? 0 : *std::min_element(times.cbegin(), times.cend());
+}
+
+// The milliseconds of joins run in pairs, one as root and one as the pilot.
+struct PairedMs
+{
+    std::vector<double> root;
+    std::vector<double> pilot;
+
+    double rootOverPilot() const { return best(root) / best(pilot); }
+};
+
+// Runs `joinAs` for root and for the pilot, one right after the other, and
+// adds what each took to `ms`. Who goes first changes with every pair, so
+// that what the first leaves in the disk's caches favours neither. Answers
+// whether both joined.
+template <typename JoinAs>
+bool addPair(PairedMs &ms, JoinAs joinAs)
+{
+    const bool first = ms.root.size() % 2 != 0;
+    for (const bool pilot : {first, !first}) {
+        const auto took = joinAs(pilot);
+        if (!took)
+            return false;
+        (pilot ? ms.pilot : ms.root).push_back(took->ms);
+    }
+    return true;
+}
+
+void BM_RootBesidePilot(benchmark::State &state)
+{
+    const int files = static_cast<int>(state.range(0));
+    QTemporaryDir roots;
+    QTemporaryDir pilots;
+    {
+        const velkbench::PlaysPilot who(true, pilots.path());
+        if (!who.plays()) {
+            state.SkipWithError(who.whyNot().c_str());
+            return;
+        }
+    }
+    PairedMs warm;
+    for (auto _ : state) {
+        const bool joined = addPair(warm, [&](bool pilot) {
+            const QString folder = pilot ? pilots.path() : roots.path();
+            const velkbench::PlaysPilot who(pilot, folder);
+            const Join join(folder, files);
+            return timedJoin(join);
+        });
+        if (!joined) {
+            state.SkipWithError("the support files did not join the package");
+            return;
+        }
+        state.SetIterationTime((warm.root.back() + warm.pilot.back()) / 1e3);
+    }
+    PairedMs cold;
+    for (int i = 0; i < kColdPairs; ++i) {
+        if (!addPair(cold, [&](bool pilot) { return firstJoin(files, pilot); })) {
+            state.SkipWithError("the fresh process did not join the support files");
+            return;
+        }
+    }
+    state.counters["rootOverPilot"] = warm.rootOverPilot();
+    state.counters["coldRootOverPilot"] = cold.rootOverPilot();
 }
 
 } // namespace
@@ -166,6 +258,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The best of several ratios would flatter root: the usual mean and median
+// are given instead.
+BENCHMARK(BM_RootBesidePilot)
+    ->Arg(500)
+    ->Arg(4000)
+    ->ArgName("files")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kWarmPairs)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], kJoinOnce) == 0)
